When a JSON targets file holds an object without a usable "devices" list, the error is the same whatever the object contains. It should also say what was found there, so that an operator can spot a misspelt key or a wrong value without opening the file.

In JsonTargets, the value under "devices" is read from the top-level object, and anything that is not an array ends in a UsageError carrying shapeText alone. A missing key gives an undefined value and fails the same check as a wrong type, so the two faults cannot be told apart in the message. The offending value is at hand in devices at that point, but it is dropped.

I keep shapeText as the start of the message and append what the object really holds. Replacing the text would lose the description of the accepted shapes that shapeText probably gives, and anything that looks for that text would stop matching. The wording goes into a small function, DevicesFault, beside ValueText, because three cases need different sentences: a value of the wrong type, an empty object, and an object with other keys. ValueText already renders a JSON value for an error, so I reuse it for the first case. For the last case I list the keys, since a misspelt name is the likeliest mistake and the list shows it at once. Many or long keys could swamp the line, so the joined list goes through Shown, as ValueText does with its compact JSON.

With {"devices": 12}, the present message is just shapeText; the new one continues with a semicolon and "devices" here is 12. With {"Devices": []}, the message is again only shapeText today, and it will end by saying that the object has no "devices" and that its keys are: Devices. A null under "devices" is a value that is present, so the test is isUndefined, and null is reported as such rather than as a missing key.

The condition for throwing and the exception type stay as they are, and an array under "devices" still goes straight to entries. The appended part is joined with + rather than arg, so a percent sign in a file name or key is not taken for a placeholder. Tests should pin the ending for a wrong type, null, an empty object and a misspelt key, and that the message still begins with the former text.

@@ -45,6 +45,20 @@
     return Shown(QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact).mid(1).chopped(1)));
 }
 
+// What an object without a "devices" list holds instead, for the error about its shape: the value
+// under that key, or the keys it does have, so that a misspelt one shows.
+QString DevicesFault(const QJsonObject& object)
+{
+    const QJsonValue devices = object.value(QStringLiteral("devices"));
+    // A null is a value in the file, so only a missing key is undefined here.
+    if (!devices.isUndefined())
+        return QStringLiteral("\"devices\" here is %1").arg(ValueText(devices));
+    if (object.isEmpty())
+        return QStringLiteral("the object here is empty");
+    return QStringLiteral("the object here has no \"devices\", its keys are: %1")
+        .arg(Shown(object.keys().join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // Empty or blank text gives false.
@@ -80,7 +94,8 @@
         // does.
         const QJsonValue devices = doc.object().value(QStringLiteral("devices"));
         if (!devices.isArray())
-            throw UsageError{shapeText};
+            // Joined with +, because the file's name or keys may hold a "%1" of their own.
+            throw UsageError{shapeText + QStringLiteral("; ") + DevicesFault(doc.object())};
         entries = devices.toArray();
     }
 
